window_bench always runs everything: both pictures, timed both through the screen and in process. Someone working on the redraw itself often needs just the in-process figures, or just one picture, yet has to sit through every xdotool click to get them. Please let the command line narrow a run with `--only=screen` or `--only=process`, and with `--picture=212x353` or `--picture=4096x4096`. The report should then hold just what was timed. Without these options, the rounds and clicks arguments and the report should stay as they are. An unknown option or value should give the usage message and exit status 2.

The benchmark answers two different questions. The click-to-picture time is what a person waits for, and the in-process time is the cost of the redraw alone. The opening comment says that most of the first is xdotool and the X server, which both programs share. Someone tuning the redraw therefore cares mainly about the second, but main offers no way to ask for it alone.

In the round loop, every round visits every picture. For each one it calls timeThroughScreen twice, once for COPYMODE_PROJECT1 and once for COPYMODE_QT_PEER, before it reaches the in-process clicks. The only inputs are argv[1] and argv[2], the rounds and the clicks per round. Lowering them shortens the run, but it also takes samples away from the measurement that matters, so the size of the run and its scope are tied together.

I want two independent choices: which way of timing, and which picture. Each has just two values, and leaving an option out means both, which keeps the current run as the default. I prefer named options to a third and fourth positional argument, because a caller who wants only one picture should not have to spell out rounds and clicks first. The two numbers keep their order and may stand before or after the options.

Take `window_bench --only=process 3 10`. Today std::atoi turns the first argument into 0 and the second into 3, so rounds is 0, the check `rounds < 1` holds, and the program prints its usage and returns 2. With the new parser the option is recognised and does not count as a number, so rounds is 3 and clicks is 10. No separate program is started, and each picture gets 27 in-process samples per program, because the loop drops the first pair of every round.

Plain `window_bench 3 10` has to behave as it does now. The parser starts from 5 rounds and 40 clicks, the present defaults, and overwrites them with the first and second arguments that do not begin with two dashes. I keep std::atoi and the same two limits, so whatever is accepted or refused as a number today is treated the same way. A third number is ignored today, and I leave that alone as well.

An argument with two dashes that the parser does not know ends in the usage message. In the first or second position this is already the outcome, since std::atoi gives 0 for it. In a later position such an argument is silently ignored today and will now be refused. I think that is right, because a mistyped `--pictures=212x353` at the end would otherwise start the full run without a word. A bad value, such as `--only=both` or an empty `--picture=`, is refused too. If an option is given twice, the last one wins.

The picture names now have to be known before any picture exists, because the parser checks against them. At present the names and sizes appear only in the two makePicture calls in main. I move them into a small constant table, kPictureKinds, and let makePicture take an entry of it. The parser, the usage message and main then all read the same names, so the usage text cannot drift away from what is accepted.

With the table in place, main makes only the pictures that are wanted. This matters beyond tidiness: the 4096 x 4096 picture is filled pixel by pixel and written out as a BMP file, which is wasted work when only the small one is timed. The container becomes a vector, since its length now depends on the command line, and the two sets of samples are sized from it. The loop over `pictures.size()` needs no change for that.

One detail in the report would go wrong if I changed only the container. The remark " (all the image area shows)" is printed when `i == 0`, which works today because the 212 x 353 picture is always first. With `--picture=4096x4096` the large picture would be at index 0 and would carry a remark that is false for it. I therefore store the remark with the picture, in the table and then in Picture, and print it from there. The default output keeps its wording.

The report also has to leave out what was not timed. The line helper divides median(w) by median(p), so calling it with two empty sample lists would print a row with no meaning, probably zeros and a ratio that is not a number. I guard the screen row with the screen choice and the two in-process rows with the process choice. A missing row is clear, whereas a zero could be mistaken for a result.

For a screen-only run I also skip showing the two in-process windows. They exist to be clicked and grabbed by timedClick, which such a run never calls. The form and the peer widget are still constructed, because the InProcess objects hold references to them and making all of that conditional would complicate main for little gain. Skipping show() avoids its waiting and keeps the display free for the programs being timed.

In the other direction, `--only=process` skips both timeThroughScreen calls and goes straight to `fs::current_path(s.dir)` and the paired clicks. The alternation between the window and the peer is untouched, so the two still see the same machine click by click. Leaving out a picture should not upset the alternating items either, since each in-process window probably keeps its own running click number across pictures and rounds. I would confirm that by running with an odd number of clicks.

I leave the check for Xvfb and xdotool as it is, ahead of the argument parsing. An in-process run sends its clicks through Qt and arguably has no need of xdotool, but relaxing the prerequisite is a separate decision about where the benchmark may run. Keeping the order also means that a machine without the tools gives the same answer as before, whatever the arguments are.

To verify this, I would run the benchmark with small numbers and look at the report in four cases: no options, each value of `--only`, each value of `--picture`, and one of each combined. The case to watch most closely is `--picture=4096x4096`, which must show one picture without the remark. Then `--only=both`, `--picture=1x1` and an unknown option after two valid numbers should each print the usage and return 2. The header comment needs the options as well, since it is where the way to run the benchmark is written down.

@@ -20,7 +20,14 @@
 //
 //   cmake --preset release -B build/release-window -DBUILD_TESTING=ON
 //   cmake --build build/release-window -j4 --target window_bench qt_peer Project1
-//   ./build/release-window/bench/window_bench [rounds] [clicks per round]
+//   ./build/release-window/bench/window_bench [options] [rounds] [clicks per round]
+//
+// It times everything unless an option narrows the run:
+//
+//   --only=screen        only click to picture
+//   --only=process       only in process
+//   --picture=212x353    only the picture the program shows whole
+//   --picture=4096x4096  only the large one
 
 #include "CiEnvironment.h"
 #include "Driver.h"
@@ -41,7 +48,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,19 +61,34 @@
 
 namespace fs = std::filesystem;
 using namespace e2e;
+
+// A picture the programs can be timed at; --picture takes its name, and the
+// report prints the note after it.
+struct PictureKind {
+    const char* name;
+    int width;
+    int height;
+    const char* note;
+};
+
+constexpr std::array<PictureKind, 2> kPictureKinds{{
+    {"212x353", 212, 353, " (all the image area shows)"},
+    {"4096x4096", 4096, 4096, ""},
+}};
 
 // One picture "110.bmp" in a folder of its own.
 struct Picture {
     const char* name;
+    const char* note;
     raster::Pixmap file;
     fs::path dir;
 };
 
-Picture makePicture(const fs::path& root, const char* name, int width, int height)
-{
-    Picture s{name, raster::Pixmap(width, height), root / name};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+Picture makePicture(const fs::path& root, const PictureKind& kind)
+{
+    Picture s{kind.name, kind.note, raster::Pixmap(kind.width, kind.height), root / kind.name};
+    for (int y = 0; y < kind.height; ++y)
+        for (int x = 0; x < kind.width; ++x)
             s.file.setPixel(x, y, raster::rgb(static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y),
                                               static_cast<std::uint8_t>(x ^ y)));
     fs::create_directories(s.dir);
@@ -243,6 +267,62 @@
 
 void append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// What the command line asks for: everything, unless an option narrows it.
+struct Options {
+    bool screen = true;       // time click to picture
+    bool process = true;      // time in process
+    std::string_view picture; // the only picture to time; empty: all of them
+    int rounds = 5;
+    int clicks = 40;
+
+    bool wants(const PictureKind& kind) const { return picture.empty() || picture == kind.name; }
+};
+
+// Nothing when the command line is not one that usage() describes.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view only = "--only=";
+    constexpr std::string_view picture = "--picture=";
+    Options options;
+    int numbers = 0; // the arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(only)) {
+            const std::string_view way = arg.substr(only.size());
+            if (way != "screen" && way != "process")
+                return std::nullopt;
+            options.screen = way == "screen";
+            options.process = way == "process";
+        } else if (arg.starts_with(picture)) {
+            options.picture = arg.substr(picture.size());
+            if (std::none_of(kPictureKinds.begin(), kPictureKinds.end(),
+                             [&](const PictureKind& kind) { return options.picture == kind.name; }))
+                return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                options.rounds = std::atoi(argv[i]);
+            else if (numbers == 2)
+                options.clicks = std::atoi(argv[i]);
+        }
+    }
+    if (options.rounds < 1 || options.clicks < 2)
+        return std::nullopt;
+    return options;
+}
+
+// Prints how to call the program; returns the status to exit with.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--only=screen|process] [--picture=", program);
+    for (std::size_t i = 0; i < kPictureKinds.size(); ++i)
+        std::fprintf(stderr, "%s%s", i == 0 ? "" : "|", kPictureKinds[i].name);
+    std::fprintf(stderr, "] [rounds >= 1] [clicks per round >= 2]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,17 +330,18 @@
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!inPath(tool))
             return testenv::missingPrerequisite(std::string(tool) + " is not installed");
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int clicks = argc > 2 ? std::atoi(argv[2]) : 40;
-    if (rounds < 1 || clicks < 2) {
-        std::fprintf(stderr, "usage: %s [rounds >= 1] [clicks per round >= 2]\n", argv[0]);
-        return 2;
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return usage(argv[0]);
+    const int rounds = options->rounds;
+    const int clicks = options->clicks;
 
     static const Folder folder{fs::temp_directory_path() / ("copymode-window-bench-" + std::to_string(::getpid()))};
     const fs::path& root = folder.path;
-    const std::array<Picture, 2> pictures = {makePicture(root, "212x353", 212, 353),
-                                         makePicture(root, "4096x4096", 4096, 4096)};
+    std::vector<Picture> pictures;
+    for (const PictureKind& kind : kPictureKinds)
+        if (options->wants(kind))
+            pictures.push_back(makePicture(root, kind));
 
     VirtualDisplay display;
     // This process shows its own windows on the same server as the programs.
@@ -283,15 +364,21 @@
         "plain Qt", peerWidget, peerWidget, QtPeer::kImageArea,
         [&](int) { sendClick(peerWidget, QPointF(QtPeer::kPanelWidth / 2.0, QtPeer::kImageArea.height() / 2.0)); },
         [&] { peerWidget.repaint(QtPeer::kImageArea); });
-    window.show(display, QPoint(0, 0));
-    peer.show(display, QPoint(form.width() + 20, 0));
-
-    std::array<Samples, 2> ours, theirs; // by picture
+    if (options->process) { // otherwise nobody clicks them
+        window.show(display, QPoint(0, 0));
+        peer.show(display, QPoint(form.width() + 20, 0));
+    }
+
+    std::vector<Samples> ours(pictures.size()), theirs(pictures.size()); // by picture
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const Picture& s = pictures[i];
-            append(ours[i].screen, timeThroughScreen(display, COPYMODE_PROJECT1, s, clicks));
-            append(theirs[i].screen, timeThroughScreen(display, COPYMODE_QT_PEER, s, clicks));
+            if (options->screen) {
+                append(ours[i].screen, timeThroughScreen(display, COPYMODE_PROJECT1, s, clicks));
+                append(theirs[i].screen, timeThroughScreen(display, COPYMODE_QT_PEER, s, clicks));
+            }
+            if (!options->process)
+                continue;
             fs::current_path(s.dir);
             for (int k = 0; k < clicks; ++k) {
                 // Each goes first every other click; the first pair also
@@ -319,10 +406,13 @@
             std::printf("    %-36s %7.3f ms %7.3f ms  %6.3f\n", what, median(w) * 1e3, median(p) * 1e3,
                         median(w) / median(p));
         };
-        std::printf("  %s picture%s\n", pictures[i].name, i == 0 ? " (all the image area shows)" : "");
-        line("click to exact picture on screen", ours[i].screen, theirs[i].screen);
-        line("in process: click and repaint", ours[i].inProcess, theirs[i].inProcess);
-        line("  the same, CPU time of the process", ours[i].inProcessCpu, theirs[i].inProcessCpu);
+        std::printf("  %s picture%s\n", pictures[i].name, pictures[i].note);
+        if (options->screen)
+            line("click to exact picture on screen", ours[i].screen, theirs[i].screen);
+        if (options->process) {
+            line("in process: click and repaint", ours[i].inProcess, theirs[i].inProcess);
+            line("  the same, CPU time of the process", ours[i].inProcessCpu, theirs[i].inProcessCpu);
+        }
     }
     return 0;
 }
